The glasses listed for a catalog and the open file behind them can stop belonging together. When a catalog file cannot be opened, the earlier glasses stay listed while their file is already closed. Loading from a data folder that has no private catalog leaves the previous folder's private file open. A private.glc that exists but cannot be opened, for example for lack of read permission, is silently taken for a missing one, so the user's glasses vanish without a word. Failed opens and folder changes should keep the two consistent, and such a private.glc should be reported. A missing one stays silent.

A loaded catalog consists of two parts: the block in `glass_catalogs[c]` with its count of glasses, and the open `FILE*` in `glass_catalog_files[c]`. The header says that the full data of a glass is read from the open file, and that a catalog without one yields AIR. So a block with glasses but no file, or a file that does not match its block, gives wrong answers without any error.

The first mismatch is in `load_catalog_file`. It closes the old file and sets the pointer to null before it tries the new path. If `plat_fopen_regular` then fails, the function returns straight away, and `block.count` is only set to 0 further down. The old glasses therefore stay listed while the file that holds their details is gone.

Take catalog 3 with a count of 2 and an open file, and call `load_catalog_file(3, path)` with a path that does not exist. Under the present lines the result is `msg_catalog_not_opened`, the count is still 2 and `glass_catalog_files[3]` is null. Under the new lines the result is the same and the count is still 2, but the pointer still refers to the old open file, so the two glasses can still be read.

I could instead set the count to 0 on that path. The code suggests otherwise: `load_private_catalog` has the comment that the block keeps its previous contents when the file cannot be opened, and it goes to the length of a trial open to make that true. Opening the new file first and closing the old one only after success gives the same guarantee inside `load_catalog_file` itself, with one open instead of two.

That makes the trial open in `load_private_catalog` unnecessary. It also had a small gap of its own, because the file could disappear between the trial and the real open. In that case the result `msg_catalog_not_opened` was ignored and `private_catalog_reloaded` ran against a closed file. With the result of the single open in hand, the function can return early on both failure codes and refresh the glasses in use only when a file was really opened.

The start-up loop over the shipped catalogs wants the opposite outcome. There, a catalog that cannot be opened is meant to end up empty, and today the loop only sets the count to 0, because the file is already closed by then. Once `load_catalog_file` keeps the old file on failure, the loop has to close it as well. I use a small helper, `drop_catalog`, that does both, so the loop ends in the same state as before: count 0 and a null pointer.

The second mismatch is in the private part of `load_glass_catalogs_from`. It sets the private count to 0, then returns early if the new data folder has no private.glc, but nobody closes the file from an earlier load. Suppose folder A has a private catalog with one glass and folder B has none. After loading A and then B, the count is 0, yet `glass_catalog_files[private_catalog]` still refers to A's file, and a position kept from A would still be read from it. With `drop_catalog(private_catalog)` the pointer is null after loading B. This also covers the early return when the conversion of the old binary form fails.

The third problem is the silent return itself. A null result from `plat_fopen_regular` with `not_regular` clear has two meanings according to its declaration: there is no such file, or it cannot be opened, and `errno` says why. The present code treats both as the ordinary case of a fresh data folder. A user whose private.glc has lost its read permission sees an empty private catalog and no message. Defining a glass then would probably rewrite the file from that empty list, which makes a message at this point valuable.

So I distinguish the two by `errno`. `ENOENT` means that the file or one of its folders is missing, and `ENOTDIR` means that something on the path is not a folder, so no private.glc can be there either. Both stay silent. Any other value, such as `EACCES`, or `EMFILE` when the process has run out of descriptors, shows `msg_catalog_not_opened` with the name from `glass_catalog_file_names`, which is the form that the loop already uses for the shipped catalogs.

Both private paths need this decision, so it goes into one helper, `report_private_not_opened`, which takes the failure code and the error number. For a FIFO, a device or a folder it keeps the existing message with the full path. The visible consequence is that `load_private_catalog`, which the private glass code also calls directly, now reports such a file or an unreadable one, where it used to return without a word. I consider that right: a reload that did not happen should be noticed, and the previous glasses and their file are still in place.

`errno` is fragile, so its order of use matters. In `load_catalog_file` nothing runs between the failed open and the return, because the old file is closed only after success, so `fclose` cannot overwrite the value. `load_private_catalog` copies it immediately after the call, before any message box can run. In `load_glass_catalogs_from` it is passed on in the statement that directly follows the open.

Closing a catalog file now happens in three places: replacing a file, dropping a catalog and closing everything at the end. I give that one helper, `close_catalog_file`, and let `close_glass_catalogs` use it too. `close_glass_catalogs` still closes the files and leaves the counts alone, which is what its name and its comment in the header promise.

I leave the handling of a malformed file as it is. Such a file has been opened, so it does replace the old one, the count restarts at 0, and the malformed message appears as before, followed by the refresh in the private case. Keeping the old catalog there as well would contradict the header, which says that the glasses before the faulty line stay loaded.

Tests should pin down four things. A failed `load_catalog_file` over a loaded catalog keeps both its count and a usable file. Loading from a folder with a private catalog and then from one without leaves the count at 0, the pointer null and no message about private.glc. A private.glc without read permission gives `msg_catalog_not_opened`; that test has to be skipped when it runs as root, since root can open the file anyway. Finally, a missing shipped catalog after an earlier successful load still ends with count 0 and a null pointer.

@@ -8,6 +8,7 @@
 #include "messages/runtime_tables.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,37 @@
     out.transmission_kind = 0;
     out.pair_count = 0;
     out.TCE = 0.0;
+}
+
+// Closes the open file of catalog c, if it has one.
+void close_catalog_file(int c)
+{
+    if (glass_catalog_files[c]) std::fclose(glass_catalog_files[c]);
+    glass_catalog_files[c] = nullptr;
+}
+
+// Empties catalog c: no glasses, and no open file of an earlier load behind them.
+void drop_catalog(int c)
+{
+    close_catalog_file(c);
+    glass_catalogs[c].count = 0;
+}
+
+// Whether a result of load_catalog_file says that the file was not opened at all.
+bool catalog_not_opened(int r)
+{
+    return r == msg_catalog_not_opened || r == msg_not_regular_file_skipped;
+}
+
+// Reports a private catalog that is there but was not opened. r is the message for it and
+// open_error the errno of the failed open. A data folder starts without a private catalog,
+// so a missing file (or a missing folder above it) is no fault.
+void report_private_not_opened(int r, int open_error)
+{
+    if (r == msg_not_regular_file_skipped)
+        glass_error_box(r, private_catalog_path);
+    else if (open_error != ENOENT && open_error != ENOTDIR)
+        glass_error_box(r, glass_catalog_file_names[private_catalog]);
 }
 
 std::string catalog_path(const char* dir, const char* file)
@@ -168,13 +200,12 @@
 int load_catalog_file(int c, const char* path)
 {
     glass_catalog_block& block = glass_catalogs[c];
-    if (glass_catalog_files[c]) {
-        std::fclose(glass_catalog_files[c]);
-        glass_catalog_files[c] = nullptr;
-    }
+    // The new file is opened before the old one is closed: when that fails, the glasses in
+    // the block keep the file that their details are read from (and errno stays as set).
     bool not_regular = false;
     FILE* f = plat_fopen_regular(path, "r", &not_regular);
     if (!f) return not_regular ? msg_not_regular_file_skipped : msg_catalog_not_opened;
+    close_catalog_file(c);
     glass_catalog_files[c] = f;
     block.count = 0;
 
@@ -212,8 +243,8 @@
     for (int c = 0; c < private_catalog; ++c) {
         std::string path = catalog_path(root_dir, glass_catalog_file_names[c]);
         int r = load_catalog_file(c, path.c_str());
-        if (r == msg_catalog_not_opened || r == msg_not_regular_file_skipped) {
-            glass_catalogs[c].count = 0;
+        if (catalog_not_opened(r)) {
+            drop_catalog(c);
             glass_error_box(
                 r, r == msg_catalog_not_opened ? glass_catalog_file_names[c] : path.c_str());
         } else if (r != 0) {
@@ -221,12 +252,16 @@
         }
     }
 
-    glass_catalogs[private_catalog].count = 0;
-    // A data folder starts without a private catalog: none is an empty one.
+    // Nothing of an earlier data folder stays, neither its glasses nor its open file: without
+    // a private catalog in this one, the catalog is empty.
+    drop_catalog(private_catalog);
     bool not_regular = false;
     FILE* f = plat_fopen_regular(private_catalog_path, "rb", &not_regular);
-    if (not_regular) glass_error_box(msg_not_regular_file_skipped, private_catalog_path);
-    if (!f) return;
+    if (!f) {
+        report_private_not_opened(
+            not_regular ? msg_not_regular_file_skipped : msg_catalog_not_opened, errno);
+        return;
+    }
     char head[7] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
@@ -246,10 +281,13 @@
 
 void load_private_catalog()
 {
-    FILE* probe = plat_fopen_regular(private_catalog_path, "r", nullptr);
-    if (!probe) return;  // the block keeps its previous contents
-    std::fclose(probe);
-    int r = load_catalog_file(private_catalog, private_catalog_path);
+    const int r = load_catalog_file(private_catalog, private_catalog_path);
+    const int open_error = errno;
+    if (catalog_not_opened(r)) {
+        // The block keeps its previous contents, and the file that belongs to them.
+        report_private_not_opened(r, open_error);
+        return;
+    }
     if (r == msg_glass_catalog_catalog_malformed)
         glass_error_box(r, glass_catalog_file_names[private_catalog]);
     private_catalog_reloaded();
@@ -257,10 +295,7 @@
 
 void close_glass_catalogs()
 {
-    for (FILE*& f : glass_catalog_files) {
-        if (f) std::fclose(f);
-        f = nullptr;
-    }
+    for (int c = 0; c < glass_catalog_count; ++c) close_catalog_file(c);
 }
 
 int read_glass_details(int position, int catalog, used_glass_record& out)
